When libcurl itself fails while it moves or waits for the requests of a group, the component does not notice. The request stays in flight until the caller's wait runs out, transferError() stays empty, and a failing wait spins. Such a failure should end the group's requests in flight at once, without an answer and with the reason kept, and later requests should get a working start. Likewise, a request that libcurl refuses to set up, or whose header it cannot store, should end with that reason instead of going out altered. Successful requests should behave as before.

The component learns about the end of a request in one way: CurlRequestGroup::drive() calls curl_multi_perform, reads the finished messages and passes each CURLcode to finish(). That covers failures of a single transfer, such as a refused connection. It does not cover failures of the multi handle, because the CURLMcode that curl_multi_perform returns is dropped. The result of curl_multi_poll in waitForResponse is dropped as well.

The consequence for perform is a request that hangs. If the multi handle reports an error and no message for our transfer, inFlight stays true and readyState stays 1, the value from open(). The caller then waits out its whole time-out and finds transferError() empty, although libcurl gave a reason at the very first step.

The consequence for poll is worse while it lasts. Poll is the only place where the loop in waitForResponse blocks. If it returns at once with an error, the loop goes straight back to drive(), the hook and poll again. Take waitForResponse(10000) with a poll that fails with CURLM_OUT_OF_MEMORY each time and a transfer that does not finish: today the loop runs without sleeping for 10000 milliseconds, calls the wait hook on each round, and returns with readyState still 1. With the new behaviour the first failed poll ends the request, the next round sees that inFlight is false, and the call returns with readyState 4, status 0 and libcurl's text in transferError().

send() ignores results in the same manner. None of its curl_easy_setopt calls is checked, so if libcurl refuses the URL or the method, the request still starts with whatever the easy handle holds at that moment. Only curl_multi_add_handle is checked, and its failure becomes "cannot start the request" without libcurl's reason.

setRequestHeader has the related gap. When curl_slist_append returns null, the header is skipped and nothing remembers it. For a "Range" header this matters a great deal: a request meant for one block then asks for the whole file. The Downloader works in byte ranges, so sending that request is not a harmless fallback. Ending it in send() is the honest result, because setRequestHeader itself returns nothing and the interface says that failed calls are silent.

A failure of the multi handle concerns every request inside it, and components made by one factory share that handle. Ending only the component that happened to call drive() or to wait would leave its siblings in flight on a handle that is known to be broken. The group therefore has to know which requests are in it. Today only libcurl knows, and asking libcurl for its list of handles would depend on a recent version, so I keep a plain vector of State pointers in the group. Adding and removing go through the group, which keeps the vector and the multi handle in step.

Inside drive() the order is important. A failing curl_multi_perform may still have completed some transfers, and their messages can be read afterwards. I therefore read all messages first and treat the failure afterwards. An answer that is already complete keeps its status and body, and only the requests that are really still open are ended with the group's reason.

I also want the next request to have a chance. Once the open requests have left the failed handle, the group makes a fresh one with curl_multi_init and cleans up the old one. The kept-alive connections go with the old handle, so the following requests have to connect again, which is a small price after such a failure. If no fresh handle can be made, the group keeps the old one. Setting the pointer to null would be harmful, because valid() would turn false and open() would return early, leaving a sibling's earlier answer in place as if it belonged to the new request.

Replacing the handle means that no component may hold its own copy of the pointer. State::multi is such a copy, set in the constructor and used by leaveMulti(), send(), valid() and the poll. I remove it and let each of these places go through the group. Otherwise an idle component of the group would later add its easy handle to a multi handle that has been freed.

Ending a request without an answer now has three sources: a failed transfer, a failed group and a refused start. finish() already does the right thing in its error branch: it clears the answer, keeps the reason and sets readyState to 4. I move that branch into a function of its own that takes the reason as a std::string by value. Taking it by value matters because the reason may come from errorBuffer, which clearAnswer() empties. A transfer that fails on its own therefore still reports the same text as today.

I considered tolerating a failed poll by sleeping for the slice and trying again. That would end the spinning, but it would hide the cause, and it would still use up the caller's whole wait if the failure persists. Ending the request is simpler, and probably fits the Downloader well, since it continues from the local file's length on a later attempt.

The wait hook needs no special care. Ending the requests of a group runs no code of the caller: it only changes the State objects and removes easy handles from the multi handle. It also never happens inside a libcurl callback, because perform or poll has already returned by then, so cleaning up the multi handle at that point is allowed. While the group ends its requests, each of them removes itself from the vector, so I swap the vector out before I walk through it.

A second example is a failed append for "Range". Today the request goes out without that header. In the new code send() leaves readyState at 4 and status() at 0, and transferError() reads "cannot start the request: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. open() clears the mark, so the next request on the same component is unaffected. The text for a refused curl_multi_add_handle also gains its reason after the same words, which is the one existing message that changes.

Tests can reach part of this through the real libcurl. A URL longer than the string length libcurl accepts should give readyState 4, status 0 and a transferError() that starts with "cannot start the request", and a normal request on the same component should succeed afterwards. Two components of one factory should show that aborting one lets the other finish, which pins down the bookkeeping in the group. Failures of perform and poll need a substitute for libcurl, so for those I rely on keeping the path short and shared with the ordinary end of a request.

@@ -33,22 +33,34 @@
 }  // namespace
 
 struct CurlRequestGroup {
+  // Replaced when it fails (see fail()), so no component keeps a copy of it.
   CURLM* multi = libcurlReady() ? curl_multi_init() : nullptr;
+  // The requests in the multi handle: a failure of the handle itself ends each of them.
+  std::vector<CurlHttpComponent::State*> requests;
   CurlRequestGroup() = default;
   CurlRequestGroup(const CurlRequestGroup&) = delete;
   CurlRequestGroup& operator=(const CurlRequestGroup&) = delete;
   ~CurlRequestGroup() {
     if (multi) curl_multi_cleanup(multi);
   }
+  // Puts a request into the multi handle; anything but CURLM_OK means that it was not taken.
+  CURLMcode add(CurlHttpComponent::State& state);
+  // Takes a request out of the multi handle, finished or not.
+  void remove(CurlHttpComponent::State& state);
   // Moves every request of the group on without blocking and hands each finished one its end.
   void drive();
+  // Blocks until a request of the group can move on, at most `milliseconds`.
+  void wait(int milliseconds);
+  // The multi handle failed while `doing`: ends every request in it without an answer and makes
+  // a fresh handle for the requests to come.
+  void fail(const char* doing, CURLMcode code);
 };
 
 struct CurlHttpComponent::State {
   std::shared_ptr<CurlRequestGroup> group;
-  CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  bool headerLost = false;  // a header of this request could not be stored
   std::function<void()> waitHook;
   std::string caFile;
 
@@ -122,21 +134,49 @@
   }
 
   void leaveMulti() {
-    if (inFlight) curl_multi_remove_handle(multi, easy);
+    if (inFlight) group->remove(*this);
     inFlight = false;
   }
 
-  // Takes the end of this request.
+  // Gives the easy handle this request's URL, headers and method. The result is that of the
+  // first option libcurl refuses; a request with a lost header is refused as a whole.
+  CURLcode applyRequest() {
+    if (headerLost) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPGET, 1L);
+    if (method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else {
+      set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    }
+    return result;
+  }
+
+  // Takes the end of this request's transfer.
   void finish(CURLcode result) {
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyCut)) {
+      leaveMulti();
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      readyState = 4;
+      return;
+    }
+    // Refused, cut off, TLS failure.
+    endWithoutAnswer(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+  }
+
+  // Ends this request with no status and no body, the reason kept. `reason` is a copy because
+  // clearAnswer() empties errorBuffer.
+  void endWithoutAnswer(std::string reason) {
     leaveMulti();
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyCut)) {
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    } else {
-      // No answer (refused, cut off, TLS failure): no status, no body, the reason kept.
-      std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-      clearAnswer();
-      error = reason;
-    }
+    clearAnswer();
+    error = std::move(reason);
     readyState = 4;
   }
 
@@ -145,9 +185,20 @@
   }
 };
 
+CURLMcode CurlRequestGroup::add(CurlHttpComponent::State& state) {
+  const CURLMcode code = curl_multi_add_handle(multi, state.easy);
+  if (code == CURLM_OK) requests.push_back(&state);
+  return code;
+}
+
+void CurlRequestGroup::remove(CurlHttpComponent::State& state) {
+  curl_multi_remove_handle(multi, state.easy);
+  requests.erase(std::remove(requests.begin(), requests.end(), &state), requests.end());
+}
+
 void CurlRequestGroup::drive() {
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode code = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -157,13 +208,32 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     if (owner) reinterpret_cast<CurlHttpComponent::State*>(owner)->finish(result);
   }
+  // Only now: the requests that finished all the same keep their answers.
+  if (code != CURLM_OK) fail("cannot move the requests on", code);
+}
+
+void CurlRequestGroup::wait(int milliseconds) {
+  const CURLMcode code = curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+  if (code != CURLM_OK) fail("cannot wait for the answers", code);
+}
+
+void CurlRequestGroup::fail(const char* doing, CURLMcode code) {
+  const std::string reason = std::string(doing) + ": " + curl_multi_strerror(code);
+  // Each request calls remove() as it ends, so the list is taken away first.
+  std::vector<CurlHttpComponent::State*> ended;
+  ended.swap(requests);
+  for (CurlHttpComponent::State* state : ended) state->endWithoutAnswer(reason);
+  // Without a fresh handle the old one stays: valid() must not change under the components.
+  if (CURLM* fresh = curl_multi_init()) {
+    curl_multi_cleanup(multi);
+    multi = fresh;
+  }
 }
 
 CurlHttpComponent::CurlHttpComponent(std::shared_ptr<CurlRequestGroup> group)
     : state_(std::make_unique<State>()) {
   state_->group = group ? std::move(group) : std::make_shared<CurlRequestGroup>();
-  state_->multi = state_->group->multi;
-  if (!state_->multi) return;
+  if (!state_->group->multi) return;
   state_->easy = curl_easy_init();
   if (!state_->easy) return;
   CURL* easy = state_->easy;
@@ -193,7 +263,7 @@
 }
 
 bool CurlHttpComponent::valid() const {
-  return state_->multi && state_->easy;
+  return state_->group->multi && state_->easy;
 }
 
 void CurlHttpComponent::setWaitHook(std::function<void()> hook) {
@@ -216,6 +286,7 @@
   s.clearAnswer();
   curl_slist_free_all(s.headers);
   s.headers = nullptr;
+  s.headerLost = false;
   s.method = method;
   s.url = url;
   s.bodyLimit.newRequest();
@@ -230,31 +301,28 @@
   std::string line(name);
   line.append(":");
   if (!value.empty()) line.append(" ").append(value);
-  if (curl_slist* grown = curl_slist_append(s.headers, line.c_str())) {
-    s.headers = grown;
-    s.bodyLimit.requestHeader(name, value);
-  }
+  curl_slist* grown = curl_slist_append(s.headers, line.c_str());
+  if (!grown) {
+    // Without this header the request would ask for something else: send() does not start it.
+    s.headerLost = true;
+    return;
+  }
+  s.headers = grown;
+  s.bodyLimit.requestHeader(name, value);
 }
 
 void CurlHttpComponent::send() {
   State& s = *state_;
   if (!valid() || s.readyState != 1 || s.sent) return;
-  CURL* easy = s.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.headers);
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  if (s.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (s.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-  }
   s.clearAnswer();
   s.sent = true;
-  if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-    s.error = "cannot start the request";
-    s.readyState = 4;
+  const std::string notStarted = "cannot start the request: ";
+  if (const CURLcode code = s.applyRequest(); code != CURLE_OK) {
+    s.endWithoutAnswer(notStarted + curl_easy_strerror(code));
+    return;
+  }
+  if (const CURLMcode code = s.group->add(s); code != CURLM_OK) {
+    s.endWithoutAnswer(notStarted + curl_multi_strerror(code));
     return;
   }
   s.inFlight = true;
@@ -283,7 +351,8 @@
     if (left.count() <= 0) return;
     const int slice = s.waitHook ? std::min<int>(static_cast<int>(left.count()), kHookSliceMs)
                                  : static_cast<int>(left.count());
-    curl_multi_poll(s.multi, nullptr, 0, slice, nullptr);
+    // A failed wait ends the request, which the next round sees.
+    s.group->wait(slice);
   }
 }
 
